The login shell tests spend disk work on files that nobody keeps. Every row that looks for a program through the start files builds its own home folder and writes the same two executables into it again. Each file the tests write, start files included, is forced to the disk before the shell may start, although the folder is thrown away moments later.

Make this setup cheap, so that the time goes into running the shells. Rows must stay independent: no start file of one row may influence the next, and a case should prove that for bash. Keep every existing check.

The expensive part of these tests ought to be the shells, because running real shells is their purpose. The setup around them does a surprising amount of disk work as well. `programFoundThroughStartFiles` creates a `QTemporaryDir` for each row, writes a `fish` executable and a `tsnprobe` executable into it, and then writes the start files of the row. All of these files go through `writeFileAtomically`, either directly or by way of `makeExecutable`.

`writeFileAtomically` is built for the user's data. It writes a temporary file beside the target, syncs it, renames it over the target, syncs the folder and then looks for stale temporary files of earlier writers. That is right for a file that must survive a power loss. It buys nothing here, because a test's home folder is deleted when its `QTemporaryDir` goes out of scope.

The row "bash, ~/.bashrc alone" shows the cost. Its `files` holds one entry, and the test adds an empty `.zshrc`, so the row makes four atomic writes: `fish`, `tsnprobe`, `.bashrc` and `.zshrc`. Each write syncs a file and a folder, which makes eight syncs before the shell starts. How long a sync takes depends on the disk and on what else is writing to it, so the setup time also varies for reasons that have nothing to do with `LoginShell`.

There are two separate wastes, and I want to remove both. The first is the syncing, which a plain `QFile` write avoids. The second is the repetition: `fish` and `tsnprobe` have the same content and the same place in the home folder in every row, so writing them once per run of the test program is enough.

For the first, I add a small `writeFile` helper beside `makeExecutable`. It opens the file for writing with truncation, compares the number of bytes written with the content's size, and flushes. The flush matters because `QFile` buffers, so without it a failed write could go unnoticed when the file closes. An empty content still works, since writing zero bytes returns zero, which equals the size. `makeExecutable` keeps its signature and its permissions and only changes the writer underneath.

The program has a rule that the files it reads or writes go through the routines of `Files.h`. I read that rule as being about the application's own files, where durability and links matter, and not about a test's throwaway home. The comment on the helper states the reason, so that nobody turns it back out of habit. With the last call to `writeFileAtomically` gone from this file, the include of `core/support/Files.h` has no purpose left and goes too.

For the second, the home folder becomes a member, `m_home`, and `initTestCase` puts the two executables into it. The path of the probe is kept in `m_probe`, because the final comparison of `programFoundThroughStartFiles` needs it. `nameAndParametersReachTheScript` uses the same folder. It has no use for the probe, but the probe does no harm there, since that test writes only an empty `.zshrc` and its scripts only print their name and parameters.

I could keep one folder per row and link the executables into it from a shared place. That would still create a folder and links for each row, and it would make the path in the expected output harder to follow. One home that is emptied between rows is simpler, provided the emptying is reliable.

That condition is the real risk of the change. A `.bashrc` left over from one row would put `.local/bin` on the search path of the next, and a row that expects `found` to be false would then fail, or a row that expects true would pass for the wrong reason. So the emptying belongs in `cleanup`, which Qt Test calls after each row even when a check in the row has failed and returned early. Doing it at the end of the test function would miss exactly those cases.

`cleanup` removes every hidden file directly in the home folder instead of a fixed list of start file names. A fixed list would have to grow whenever a row uses another start file, and it would miss files that a shell leaves behind by itself, such as a history or a completion cache. The folder `.local` is a directory, so the `QDir::Files` filter leaves it alone, and `fish` does not begin with a dot. Both therefore survive for the next row. After removing, `cleanup` lists the folder again and expects an empty list.

One edge case deserves care. If the temporary folder could not be created, `m_home.path()` is empty, and a `QDir` on an empty path means the current directory. Removing hidden files there would be bad. `initTestCase` checks `isValid()` and Qt Test runs no rows when that fails, but `cleanup` checks it again before it touches anything, because the cost of being wrong is far higher than the cost of the check.

The separation of rows also needs a case that would fail if it broke. I add a bash row without any start file that sets the search path, directly after "bash, ~/.bashrc alone", and it expects `found` to be false. If the `.bashrc` of the row before were still there, the interactive bash would read it, find `tsnprobe` and fail the row. The new row holds with the program as it is, because bash then has no start file in the home that mentions `.local/bin`, and the search path given to the shell is `/usr/bin:/bin`.

With the new lines, "bash, ~/.bashrc alone" makes two plain writes, `.bashrc` and `.zshrc`, and asks for no sync. The shell still prints the path of `tsnprobe` below the home folder, and the comparison is still with that full path. For a row with the shell `@/fish`, the `@` becomes the path of the shared home, where `initTestCase` has put the executable `fish`, so `LoginShell::forShell` still receives a path to an existing executable file.

I also considered starting several shells at once, which would save more on a machine with many cores. I decide against it. These are interactive shells, and when the tests run from a terminal, an interactive bash may take that terminal for its own process group. Two of them at the same time could then stop each other or the test itself. Running them one after another avoids that question, so `runShell` stays as it is.

The existing comparisons of exit code and output keep their strictness, and the existing rows keep their expectations. What someone running the tests notices is one more row on systems other than macOS and less disk traffic. A failure to remove a leftover file names that file, so a problem in the shared folder shows up at the row that caused it and not as a puzzling result in a later one.

@@ -2,7 +2,6 @@
 // is found through a PATH line in whichever start file the user's shell reads, as in the
 // user's own terminal, and the script's name and parameters reach it unchanged.
 #include "app/platform/LoginShell.h"
-#include "core/support/Files.h"
 
 #include <QDir>
 #include <QFile>
@@ -56,9 +55,19 @@
     return ran;
 }
 
+// Writes a file of the tests' throwaway home folder. On purpose not through
+// writeFileAtomically(), which syncs the file and its folder to the disk each time: these
+// files need not outlive a power loss, only the next shell reads them.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QFile::WriteOnly | QFile::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
 bool makeExecutable(const QString &path, const QByteArray &content)
 {
-    return writeFileAtomically(path, content)
+    return writeFile(path, content)
         && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -67,11 +76,44 @@
 class LoginShellTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void programFoundThroughStartFiles_data();
     void programFoundThroughStartFiles();
     void nameAndParametersReachTheScript_data();
     void nameAndParametersReachTheScript();
+
+private:
+    // One home folder for all rows, with the programs that are the same in each of them;
+    // the start files are the row's own and go with it (cleanup()).
+    QTemporaryDir m_home;
+    QString m_probe; // the program looked for, in the home's .local/bin
 };
+
+void LoginShellTest::initTestCase()
+{
+    QVERIFY(m_home.isValid());
+    QVERIFY(makeExecutable(m_home.filePath(QStringLiteral("fish")), "#!/bin/sh\n"));
+    QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral(".local/bin"))));
+    m_probe = m_home.filePath(QStringLiteral(".local/bin/tsnprobe"));
+    QVERIFY(makeExecutable(m_probe, "#!/bin/sh\n"));
+}
+
+// After each row, a failed one too: removes its start files and whatever hidden file a
+// shell left beside them (a history, a completion cache), so that the next row starts with
+// the programs alone.
+void LoginShellTest::cleanup()
+{
+    // The path of an invalid folder is empty, which QDir takes for the current one.
+    QVERIFY(m_home.isValid());
+    QDir home(m_home.path());
+    const QStringList hidden{QStringLiteral(".*")};
+    const QDir::Filters filesOnly = QDir::Files | QDir::Hidden | QDir::System;
+    const QStringList leftovers = home.entryList(hidden, filesOnly);
+    for (const QString &name : leftovers)
+        QVERIFY2(home.remove(name), qPrintable(name));
+    QCOMPARE(home.entryList(hidden, filesOnly), QStringList());
+}
 
 void LoginShellTest::programFoundThroughStartFiles_data()
 {
@@ -84,6 +126,9 @@
     QTest::newRow("any shell, ~/.bashrc") << "/bin/bash" << HomeFiles{{".bashrc", pathLine}} << false;
 #else
     QTest::newRow("bash, ~/.bashrc alone") << "/bin/bash" << HomeFiles{{".bashrc", pathLine}} << true;
+    // Directly after a row with a PATH line in ~/.bashrc: the rows share the home folder,
+    // but not their start files.
+    QTest::newRow("bash, no start file of its own") << "/bin/bash" << HomeFiles{} << false;
     QTest::newRow("bash, ~/.bashrc, a ~/.bash_profile that skips it")
         << "/bin/bash" << HomeFiles{{".bashrc", pathLine}, {".bash_profile", nothing}} << true;
     QTest::newRow("bash, ~/.bashrc, a ~/.profile that skips it")
@@ -114,23 +159,17 @@
     QFETCH(QString, shell);
     QFETCH(HomeFiles, files);
     QFETCH(bool, found);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QVERIFY(makeExecutable(home.filePath(QStringLiteral("fish")), "#!/bin/sh\n"));
-    shell.replace(u'@', home.path());
-    const QString probe = home.filePath(QStringLiteral(".local/bin/tsnprobe"));
-    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".local/bin"))));
-    QVERIFY(makeExecutable(probe, "#!/bin/sh\n"));
+    shell.replace(u'@', m_home.path());
     // Without any start file of its own, zsh would start its set-up for new users.
     files.insert(QStringLiteral(".zshrc"), files.value(QStringLiteral(".zshrc")));
     for (auto it = files.cbegin(); it != files.cend(); ++it)
-        QVERIFY(writeFileAtomically(home.filePath(it.key()), it.value()));
+        QVERIFY(writeFile(m_home.filePath(it.key()), it.value()));
 
     const LoginShell login = LoginShell::forShell(shell);
-    const Ran ran = runShell(login, login.arguments(QStringLiteral("command -v tsnprobe")), home.path());
+    const Ran ran = runShell(login, login.arguments(QStringLiteral("command -v tsnprobe")), m_home.path());
     QVERIFY(ran.exitCode >= 0);
     QCOMPARE(ran.exitCode == 0, found);
-    QCOMPARE(ran.output.trimmed(), found ? probe : QString());
+    QCOMPARE(ran.output.trimmed(), found ? m_probe : QString());
 }
 
 void LoginShellTest::nameAndParametersReachTheScript_data()
@@ -146,18 +185,16 @@
 void LoginShellTest::nameAndParametersReachTheScript()
 {
     QFETCH(QString, shell);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QVERIFY(writeFileAtomically(home.filePath(QStringLiteral(".zshrc")), ""));
+    QVERIFY(writeFile(m_home.filePath(QStringLiteral(".zshrc")), ""));
     const LoginShell login = LoginShell::forShell(shell);
     const QString script = QStringLiteral("printf '[%s]' \"$0\" \"$@\"");
     const QStringList parameters{"two words", "it's \"x\" $HOME `id` $(id) ${@:2}", "", "-i", "line\nfeed", "-c"};
-    const Ran named = runShell(login, login.arguments(script, QStringLiteral("tsn-name"), parameters), home.path());
+    const Ran named = runShell(login, login.arguments(script, QStringLiteral("tsn-name"), parameters), m_home.path());
     QCOMPARE(named.exitCode, 0);
     QCOMPARE(named.output, QStringLiteral("[tsn-name][") + parameters.join(QStringLiteral("][")) + u']');
 
     // Without a name or parameters the script sees none.
-    const Ran bare = runShell(login, login.arguments(QStringLiteral("printf '%s' \"$#\"")), home.path());
+    const Ran bare = runShell(login, login.arguments(QStringLiteral("printf '%s' \"$#\"")), m_home.path());
     QCOMPARE(bare.exitCode, 0);
     QCOMPARE(bare.output, QStringLiteral("0"));
 }
